resolve_location builds the wrong URL for some redirects. A Location that holds only a query, such as "?page=2", loses the last segment of the answering path. An empty Location gives the folder of the answering URL instead of that URL itself. When the answering URL has a query but no path, a path-only or relative Location is attached behind the old query. These three cases should resolve the way standard URL reference resolution does, because otherwise the client requests a different resource from the one the server named. Other kinds of Location must resolve as they do today.

The present code takes path_start from base_url.find('/', scheme_end + 3), calls everything before it the origin, and takes the rest as the path. It cuts the query off the path only afterwards. A Location that starts with "/" is appended to the origin. Any other Location that reaches the end of the function is appended to the folder, which is the path up to and including its last "/". That last rule is right for a name such as "next", but it is also applied to a Location that names no path at all.

A query-only Location shows the first problem. With the base "https://host/dir/list?page=1" and the Location "?page=2", the path is "/dir/list" and the folder is "/dir/", so the result is "https://host/dir/?page=2". The server means the same resource with another query, which is "https://host/dir/list?page=2". An empty Location has the same cause: for that base it gives "https://host/dir/", although an empty reference stands for the base itself, including its query.

The second problem is the order of the two cuts. In "https://host?next=/home" the first "/" after the scheme lies inside the query, so the origin becomes "https://host?next=" and the Location "/login" gives "https://host?next=/login". The query does not even need a slash for this to go wrong. With "https://host?page=1" the search finds nothing, the whole URL counts as the origin, and the same Location gives "https://host?page=1/login". In both results the new path is swallowed by the old query.

I want to split the base once into origin, path and query, and cut the query before searching for the slash. A small struct, UrlParts, holds the three views, and split_url fills it. For "https://host?next=/home" the parts are then "https://host", "/" and "?next=/home", so "/login" gives "https://host/login". The default path "/" for a URL without one is what the present code already uses, and I keep it.

A smaller fix would be to search for either "/" or "?" when looking for the end of the origin. That corrects the origin, but the path of "https://host?page=1" would then start with "?", and the folder rule would need another special case. The empty Location also needs the query of the base, which the present code throws away. Since all three parts are needed, splitting them in one place is clearer than repairing each branch separately.

With the parts available, the two new rules are short. An empty Location returns origin, path and query joined, and a Location starting with "?" returns origin and path followed by the Location. Both come before the folder rule, which then handles only a Location that does name a path. The header promises that the fragment of either URL is dropped, so a Location such as "#top" should arrive here empty and resolve to the base without its fragment. For the base "https://host", an empty Location still gives "https://host/", as it does now.

An empty Location on a redirect now leads back to the URL that answered, so a server that keeps sending one makes the client repeat the request. ClientOptions has max_redirects for such loops, and the WinHTTP client probably applies it, but that should be checked. The other caller I know of, in the client index, passes a blob name. That is probably a plain relative name, so it keeps the folder rule and gets the same URL as before as long as the index URL has a path.

Tests should pin the query-only and empty Locations against a base with both a path and a query, and "/login" and "login" against a base with a query but no path, once with a slash in the query and once without. I would also keep an ordinary case beside them: "next" against "https://host/dir/list?page=1" must still give "https://host/dir/next". Splitting only narrows views into the argument, and the fallback "/" is a string literal, so no view outlives its text before the result is built.

@@ -175,6 +175,13 @@
 
 namespace {
 
+// The parts of an absolute URL that a relative Location is resolved against, as views into it.
+struct UrlParts {
+    std::string_view origin; // scheme and authority, without the "/" that follows
+    std::string_view path;   // starts with "/"; just "/" when the URL has no path
+    std::string_view query;  // starts with "?"; empty when the URL has no query
+};
+
 // Without a "#", find gives npos and substr keeps the whole URL.
 std::string_view without_fragment(std::string_view url) {
     return url.substr(0, url.find('#'));
@@ -196,6 +203,22 @@
             return false;
     }
     return false;
+}
+
+// Splits a URL without a fragment; `authority_start` is the position just after its "://".
+UrlParts split_url(std::string_view url, std::size_t authority_start) {
+    UrlParts parts;
+    // The query goes first: it may follow the authority directly, and a "/" inside it must not be
+    // taken for the start of the path.
+    std::size_t query_start = url.find('?', authority_start);
+    if (query_start != std::string_view::npos) {
+        parts.query = url.substr(query_start);
+        url = url.substr(0, query_start);
+    }
+    std::size_t path_start = url.find('/', authority_start);
+    parts.origin = url.substr(0, path_start);
+    parts.path = path_start == std::string_view::npos ? "/" : url.substr(path_start);
+    return parts;
 }
 
 } // namespace
@@ -242,13 +265,15 @@
         return std::string(location);
     if (location.starts_with("//"))
         return std::string(base_url.substr(0, scheme_end + 1)) + std::string(location);
-    std::size_t path_start = base_url.find('/', scheme_end + 3);
-    std::string_view origin = base_url.substr(0, path_start);
+    auto [origin, path, query] = split_url(base_url, scheme_end + 3);
     if (location.starts_with("/"))
         return std::string(origin) + std::string(location);
-    std::string_view path =
-        path_start == std::string_view::npos ? "/" : base_url.substr(path_start);
-    path = path.substr(0, path.find('?'));
+    // An empty Location names the answering URL itself, query included.
+    if (location.empty())
+        return std::string(origin) + std::string(path) + std::string(query);
+    // A Location with only a query keeps the whole path, not just its folder.
+    if (location.starts_with("?"))
+        return std::string(origin) + std::string(path) + std::string(location);
     return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) +
            std::string(location);
 }
